The opening comment of the material tests promises that copying a material or changing its shader does not lose what was set, and that the named shortcuts agree with the calls by name. The checks back this only in part: after a shader change, the one preserved value they compare is the main colour. Please cover colours, floats and textures with their offset and scale, both for a copy and for a shader change. A copy should also be unaffected by later changes to its source, and values written through the shortcuts should be readable by property name.

The comment at the top of these tests makes two promises: copying or changing the shader must not lose what was set, and the shortcuts read the same values as the general calls by name. The first promise covers every kind of value, but the checks do not. After `SetShader`, the existing test confirms the shader pointer, the presence of `_ReflectionTex` and the green main colour. No float and no texture slot is compared there. The comment reads as if the subject were covered, so a regression in the other kinds could go unnoticed.

This matters because `Material` keeps colours, floats and texture slots in three separate tables, and a texture slot holds a texture, an offset and a scale. Code that adds shader defaults probably has one branch per property type, so one branch can be wrong while the others are right. A check on `_Color` exercises only the colour branch.

Take a float `_TestFloat` set to 0.25 on a material, followed by a change to a shader that declares `_TestFloat` with a default of 1.0. The header says that values already set stay, so the read must give 0.25. If the float branch overwrote existing entries, the read would give 1.0, yet the present test would still pass, because `m.color()` would still be green. With the new test, that same fault makes the comparison with 0.25 fail.

The copy test has a similar gap. Right after `Material copy(shared)` the copy gets a blue colour, a glossiness of 1.0 and a main texture scale of (2, 2), so its inherited values for those properties are overwritten before anything could read them. The texture pointer is compared later, but an inherited float, offset or scale is not. I therefore want to read one value of each kind from the copy before the test changes it. If the scale were lost in copying, `_TestTex` would read (1, 1) instead of (2, 3), and the check would report it.

Both situations need the same values set and the same values read, so I put them in two small helpers, `SetOneOfEachKind` and `ExpectOneOfEachKind`. The alternative is to repeat five setters and five expectations in each test, but then one list could gain a kind that the other lacks. The helpers use names of their own, `_TestColor`, `_TestFloat` and `_TestTex`, so they do not disturb `_Color` and `_MainTex`, which the existing checks rely on. The chosen values also differ from what a missing property reads as: red is not transparent black, 0.25 is not 0, and the offset (0.5, -0.25) and scale (2, 3) are not (0, 0) and (1, 1). A lost entry therefore cannot pass by accident.

Independence has two directions. The copy test changes the copy and then looks at the source, but it does not change the source and look at the copy. I add that second direction at the end, after the pointer comparisons: the source gets a black colour, a float of 4.0, a null texture, and a neutral offset and scale. The copy must still hold the original set. Clearing the texture on the source is a useful case, because the two materials share the texture object but must not share the slot that points to it.

For the shader change I prefer a separate test to enlarging the existing one, whose checks on `_ReflectionTex` and green stay as they are. The new shader declares the three test names with competing defaults, so preservation is checked against real competition. It also declares `_TestExtra` with 0.75, which the material lacks. This pins the other half of the rule for a float: keeping old values must not mean skipping new defaults. `SetShader` takes a shader pointer directly, so this shader needs no registration and leaves no further name behind for other tests.

The shortcuts get their own test. It writes the main colour, texture, offset and scale through the shortcuts and reads each through the general call with the literal names `_Color` and `_MainTex`. I use the literals rather than `Material::kColor` and `Material::kMainTex` on purpose, because shader content declares properties under those strings, and a wrong constant would otherwise agree with itself. The offset (0.5, 0.25) and scale (2, 3) differ from each other, so swapping the two would show up too.

The opening comment should then say what the tests cover, so it names the kinds of value and says that the shortcuts write as well as read the same values. The expectations follow from what `Material.h` documents, and the `Material` code itself needs no change. The floats 0.25 and 0.75 are exactly representable, but I use `EXPECT_FLOAT_EQ` anyway, which is the usual GoogleTest comparison for floats.

@@ -1,8 +1,9 @@
 /*
  * Checks how a material gets, keeps and shares its property values. A shader found by name
  * supplies the defaults, setters override or add values by property name, and copying or changing
- * the shader must not lose what was set. The named shortcuts, such as the main texture's offset,
- * read the same values as the general calls by name.
+ * the shader must not lose what was set, be it a colour, a float or a texture with its offset and
+ * scale. The named shortcuts, such as the main texture's offset, read and write the same values as
+ * the general calls by name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 using render::Shader;
 
 namespace {
+
+// One value of each kind, all different from what a missing property reads as, so a lost value
+// cannot pass for a kept one.
+void SetOneOfEachKind(Material& m, const std::shared_ptr<render::Texture>& texture) {
+    m.SetColor("_TestColor", Color::red());
+    m.SetFloat("_TestFloat", 0.25f);
+    m.SetTexture("_TestTex", texture);
+    m.SetTextureOffset("_TestTex", {0.5f, -0.25f});
+    m.SetTextureScale("_TestTex", {2, 3});
+}
+
+void ExpectOneOfEachKind(const Material& m, const std::shared_ptr<render::Texture>& texture) {
+    EXPECT_EQ(m.GetColor("_TestColor"), Color::red());
+    EXPECT_FLOAT_EQ(m.GetFloat("_TestFloat"), 0.25f);
+    EXPECT_EQ(m.GetTexture("_TestTex"), texture);
+    EXPECT_EQ(m.GetTextureOffset("_TestTex"), (Vector2{0.5f, -0.25f}));
+    EXPECT_EQ(m.GetTextureScale("_TestTex"), (Vector2{2, 3}));
+}
 
 TEST(MaterialTest, StartsWithTheDefaultsItsShaderDeclares) {
     Material body(Shader::Find("Standard"));
@@ -57,7 +76,9 @@
     shared.SetMainTexture(skin);
     shared.SetColor(Color::red());
 
+    SetOneOfEachKind(shared, skin);
     Material copy(shared);
+    ExpectOneOfEachKind(copy, skin);
     copy.SetColor(Color::blue());
     copy.SetFloat("_Glossiness", 1.0f);
     copy.SetMainTextureScale({2, 2});
@@ -68,6 +89,14 @@
     // Compares pointers: both materials refer to one texture object.
     EXPECT_EQ(copy.mainTexture(), skin);
     EXPECT_EQ(copy.shader(), shared.shader());
+
+    // The other direction: later changes to the source must not reach the copy either.
+    shared.SetColor("_TestColor", Color::black());
+    shared.SetFloat("_TestFloat", 4.0f);
+    shared.SetTexture("_TestTex", nullptr);
+    shared.SetTextureOffset("_TestTex", {0, 0});
+    shared.SetTextureScale("_TestTex", {1, 1});
+    ExpectOneOfEachKind(copy, skin);
 }
 
 TEST(MaterialTest, ChangingTheShaderKeepsValuesAndAddsTheNewDefaults) {
@@ -85,4 +114,34 @@
     EXPECT_EQ(m.color(), Color::green());
 }
 
+TEST(MaterialTest, ChangingTheShaderKeepsValuesOfEachKind) {
+    // Declares the names that SetOneOfEachKind sets, with competing defaults. Only _TestExtra is
+    // new to the material.
+    auto rival = std::make_shared<Shader>("Test/Rival", std::vector<Shader::Property>{
+                                                            Shader::ColorProperty("_TestColor", Color::black()),
+                                                            Shader::FloatProperty("_TestFloat", 1.0f),
+                                                            Shader::TextureProperty("_TestTex"),
+                                                            Shader::FloatProperty("_TestExtra", 0.75f)});
+    auto skin = std::make_shared<render::Texture2D>(4, 4);
+    Material m(Shader::Find("Unlit/Color"));
+    SetOneOfEachKind(m, skin);
+    m.SetShader(rival);
+    ExpectOneOfEachKind(m, skin);
+    EXPECT_FLOAT_EQ(m.GetFloat("_TestExtra"), 0.75f);
+}
+
+TEST(MaterialTest, ValuesSetThroughShortcutsAreReadByName) {
+    auto skin = std::make_shared<render::Texture2D>(4, 4);
+    Material m(Shader::Find("Standard"));
+    m.SetColor(Color::red());
+    m.SetMainTexture(skin);
+    m.SetMainTextureOffset({0.5f, 0.25f});
+    m.SetMainTextureScale({2, 3});
+    // Literal names, because shaders declare their properties under exactly these.
+    EXPECT_EQ(m.GetColor("_Color"), Color::red());
+    EXPECT_EQ(m.GetTexture("_MainTex"), skin);
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), (Vector2{0.5f, 0.25f}));
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), (Vector2{2, 3}));
+}
+
 }  // namespace
